The checks that a stopping WorkerPool refuses new tasks prove nothing today. The one submission made during stop() goes to a queue that is already full, so it is refused even if stopping plays no part. It also relies on a 10 ms sleep to guess that stop() has begun.

The tests should show that stop() itself causes the refusal: during a stop while the queue has room, and after a stop when the queue is empty, with and without weights. Refused tasks must be counted as dropped. Otherwise a pool that accepts tasks it will never run could pass unnoticed.

The check marked "stopping: refused" does not test what its comment says. By the time the stopper thread starts, dropped() is already 1, because a task has just been turned away by a full queue. The worker is still blocked on its first task, so nothing leaves the queue before release.set_value(). The submission made after the sleep therefore meets the same full queue, and it returns false whatever stop() has done.

try_submit() in WorkerPool accepts a task only if the pool is not stopping and the queue has room, and both kinds of refusal add one to dropped(). From the return value and the counter alone, a test cannot tell the two causes apart. It can only do so by making sure that one of them is impossible at that moment.

Suppose stop() no longer made the pool refuse tasks but still drained the queue and joined the worker. Under the present lines, the late submission is still refused by the full queue, dropped() is 2, submitted() and completed() are 3, and runs is 2. Every check passes. A task accepted after the worker has gone would stay in the queue and never run, which is exactly the failure this check is meant to catch.

The sleep is a second weakness. Ten milliseconds is usually enough for the stopper thread to reach stop(), but nothing guarantees it, least of all on a loaded machine or under ThreadSanitizer. Today this does no harm, because the full queue hides the race. If I only made room in the queue and kept the sleep, the check would become meaningful but also flaky, since a slow stopper would let the submission in.

The public interface has no query that says a pool is stopping, and I do not want to add one for the sake of a test. The refusal itself is the observable signal, so I submit empty tasks until one is refused. The helper submit_until_refused() does this, pausing one millisecond after each accepted task, and returns how many tasks the pool took. It makes no assumption about when stop() begins, because an early probe is simply accepted and counted.

That loop also ends when the queue is full, so the count has to rule this cause out. The new test gives its pool a capacity of 10'000 and queues one task behind the blocked worker, which leaves 9'999 places. If taken is below 9'999, the queue still had room when the refusal came, so the stop caused it. If stop() never refused anything, the loop would fill all the places, taken would be 9'999, and EXPECT_LT would fail instead of the test hanging. The large capacity also gives the stopper at least about ten seconds to start, which should be ample.

Take a run in which stop() begins after three probes have been accepted. Then taken is 3 and dropped() is 1. A further submission is refused as well, although thousands of places are free, and dropped() becomes 2. After the release, submitted() and completed() are both 5: the blocked task, the counting task queued before the stop, and the three probes. If stop() wins the race at once, taken is 0 and both totals are 2. The checks use taken + 2, so they hold in either case.

The same test settles the draining half of the contract without relying on time. When the probe is refused, the pool is known to be stopping, the worker is still held, and the counting task is still queued, so runs must be 0. After stopper.join(), runs must be 2. That shows that a task queued before the stop runs during it, which the older test shows only if its sleep happens to be long enough.

I keep the older test's late submission and its sleep, because the refusal and its count are still correct and the sleep still makes a stop with queued tasks likely. Only the comments have to change: this refusal comes from the full queue, whether or not stop() has begun, and no check there depends on the pause. The comment above the final counters also claims that dropped() includes a stopping refusal, so I correct it to say that both drops come from the full queue.

After stop() has returned there is a simpler case that needs no threads or timing. The queue has been drained, so room cannot be the reason for a refusal. In the older test, one more submission after the second stop() must be refused and must bring dropped() from 2 to 3, while runs stays at 2. The test with the named threads gets the same kind of check: its dropped() is 0 when stop() returns and must become 1 after the late submission. The final check that runs is 100 then also confirms that the late task never ran.

Weights deserve their own cases, because an empty queue takes any one task however heavy it is. A stopped pool has an empty queue, so that exception must not let a task in. On the first weighted pool I submit a weight of 50, which is over the limit of 10 and which an empty queue accepts while the pool is running. After the stop it must be refused, and dropped() must be 2, counting the earlier refusal of weight 1. On the second pool I submit a weight of 4, which is well within the limit, and dropped() must go from 1 to 2. Together they cover a weight above the limit and one below it.

The helper needs std::chrono and std::size_t, so I include <chrono> and <cstddef> directly instead of relying on other headers to bring them in. In the new test I use ASSERT_TRUE only for the first submission, before the stopper thread exists. Everything after that uses EXPECT, so a failed check cannot return early and destroy a joinable std::thread, which would terminate the whole test program. WorkerPool itself needs no change, since its present behaviour already satisfies these checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -12,6 +14,17 @@
 
 namespace ondula {
 namespace {
+
+// Submits empty tasks until the pool refuses one; returns how many it took. With the worker
+// blocked, a count below the free places in the queue means that stop() caused the refusal.
+std::size_t submit_until_refused(WorkerPool& pool) {
+  std::size_t taken = 0;
+  while (pool.try_submit([] {})) {
+    ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return taken;
+}
 
 TEST(WorkerPool, RunsTasksOnNamedThreads) {
   std::atomic<int> runs{0};
@@ -34,6 +47,9 @@
     pool.stop();
     EXPECT_EQ(pool.completed(), 100u);
     EXPECT_EQ(pool.dropped(), 0u);
+    // The queue is empty, so only the stop can refuse this task. It must never run.
+    EXPECT_FALSE(pool.try_submit([&] { ++runs; }));
+    EXPECT_EQ(pool.dropped(), 1u);
   }
   EXPECT_EQ(runs.load(), 100);
   // All three threads carry the same cut name, "a-very-long-poo".
@@ -61,19 +77,55 @@
   EXPECT_EQ(pool.dropped(), 1u);
 
   std::thread stopper([&] { pool.stop(); });
-  // Gives the stopper time to mark the pool stopping while the worker is still blocked.
+  // Usually lets stop() begin while tasks are still queued; no check here depends on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(pool.try_submit([&] { ++runs; }));  // stopping: refused
+  // The queue is still full, so this is refused whether or not stop() has begun.
+  EXPECT_FALSE(pool.try_submit([&] { ++runs; }));
   release.set_value();
   stopper.join();
   // The throwing task ran but adds nothing to runs; the dropped and refused ones never ran.
   EXPECT_EQ(runs.load(), 2);  // the blocked task and the queued one, none after stop
-  // completed includes the throwing task. dropped counts both the full queue and the stopping
-  // refusal.
+  // completed includes the throwing task. Both drops so far come from the full queue.
   EXPECT_EQ(pool.completed(), 3u);
   EXPECT_EQ(pool.submitted(), 3u);
   EXPECT_EQ(pool.dropped(), 2u);
   pool.stop();  // idempotent
+  // The queue is drained now, so only the stop can refuse this task.
+  EXPECT_FALSE(pool.try_submit([&] { ++runs; }));
+  EXPECT_EQ(pool.dropped(), 3u);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(WorkerPool, StopRefusesNewTasksWhileTheQueueHasRoom) {
+  // Far more places than submit_until_refused() fills before stop() begins.
+  constexpr std::size_t capacity = 10'000;
+  WorkerPool pool(1, capacity, "pool");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(pool.try_submit([&] {
+    started.set_value();
+    released.wait();
+    ++runs;
+  }));
+  started.get_future().wait();  // the worker is busy; the queue is empty
+  EXPECT_TRUE(pool.try_submit([&] { ++runs; }));
+
+  std::thread stopper([&] { pool.stop(); });
+  const std::size_t taken = submit_until_refused(pool);
+  // The task above holds one place. The queue still had room, so the stop caused the refusal.
+  EXPECT_LT(taken, capacity - 1);
+  EXPECT_EQ(pool.dropped(), 1u);
+  EXPECT_FALSE(pool.try_submit([&] { ++runs; }));  // and it goes on refusing
+  EXPECT_EQ(pool.dropped(), 2u);
+  EXPECT_EQ(runs.load(), 0);  // the worker is still blocked
+  release.set_value();
+  stopper.join();
+  // Everything queued before the stop ran: the two counting tasks and the empty ones.
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(pool.submitted(), taken + 2);
+  EXPECT_EQ(pool.completed(), taken + 2);
 }
 
 TEST(WorkerPool, WeightsBoundTheQueueButAnEmptyQueueTakesAnyTask) {
@@ -95,6 +147,9 @@
   release.set_value();
   pool.stop();
   EXPECT_EQ(pool.completed(), 2u);
+  // An empty queue takes any weight, but not once the pool has stopped.
+  EXPECT_FALSE(pool.try_submit([] {}, 50));
+  EXPECT_EQ(pool.dropped(), 2u);
 
   WorkerPool weighed(1, 100, "pool", 10);
   std::promise<void> release2;
@@ -115,6 +170,9 @@
   weighed.stop();
   EXPECT_EQ(weighed.completed(), 3u);
   EXPECT_EQ(weighed.dropped(), 1u);
+  // A weight within the limit is refused after the stop as well.
+  EXPECT_FALSE(weighed.try_submit([] {}, 4));
+  EXPECT_EQ(weighed.dropped(), 2u);
 }
 
 }  // namespace
